The test of queued message box answers presses the default button once but never looks at what the plug-in got from it. It also leaves untested the documented promise that a dialog lacking the queued button gets its default one. Plug-in authors rely on this to keep tests from blocking. Check that such an answer gives the default result, applies to one box only, and that button texts work without "&".

The third click on `ask` happens with no answer queued, so the box gets its default button. The comment after it admits that the resulting answer is not checked. What follows counts three boxes and compares their texts, which proves that a box was dismissed but not what the plug-in received. The header also promises that a dialog without the queued standard button gets its default button, and that "&" marks in a button text are ignored. Neither promise is exercised in these lines, although a plug-in author can easily queue a button that the box does not have.

I do not want to write down whether the default of the "Go on?" box is Yes or No. That is the plug-in's choice, and nothing here states it. Instead I read `answer->text()` right after the third click into `byDefault` and use it as the reference. The label is already read straight after a click for the "yes" comparison, so reading it at that point needs no extra wait. The comment there has to change, because it says that the answer goes unchecked.

For the fallback I queue `QMessageBox::Abort`, which a yes/no question very probably does not offer. One click compared with `byDefault` would be weak, because a label that was never updated would pass as well. I therefore queue three answers: the opposite of the default, then Abort, then the opposite again. If the default is Yes, the label must read "no", "yes", "no"; if it is No, it must read "yes", "no", "yes". The middle value can then only come from the second of these boxes. The last value shows that the unmatched answer is used up by its own box and does not shift the queue. If the fixture kept Abort at the head of the queue, the last click would give the default again and the comparison would fail.

The opposite answers are queued as the plain texts "Yes" and "No", which covers the ignored "&" without further clicks. If plain texts did not match, the first of these boxes would probably fall back to its default, and the comparison with the opposite answer would catch that. I leave out a button text that matches no button, because the header describes the fallback only for the standard button overload.

The dialog count covers all boxes answered so far, so the new clicks have to come after the existing check that no fourth box appears. They also follow the wait for "Probe: answered yes", so that line is still the one from the second click, as the comment says. At the end I expect six boxes with the same question and no seventh within 50 ms. This extends the present test function, because the reference answer is taken there and the subject is still the order of queued answers.

@@ -87,14 +87,36 @@
     QCOMPARE(answer->text(), QStringLiteral("yes"));
     // With no answer queued the box's default button is pressed: nothing blocks.
     QTest::mouseClick(ask, Qt::LeftButton);
-    // The third box took its default button. The test does not check that answer; the "answered
-    // yes" line it waits for comes from the second click.
+    // The third box took its default button. Which one that is belongs to the plug-in, so the test
+    // keeps the answer to compare with further down. The "answered yes" line it waits for comes
+    // from the second click.
+    const QString byDefault = answer->text();
     QVERIFY(fixture.waitForMessageBoxes(3));
     const QString asked = QStringLiteral("Go on?");
     QCOMPARE(fixture.messageBoxTexts(), (QStringList{asked, asked, asked}));
     // A 50 ms wait confirms that no fourth box appeared.
     QVERIFY(!fixture.waitForMessageBoxes(4, 50));
     QVERIFY(fixture.waitForLogLine(QStringLiteral("Probe: answered yes")));
+
+    // A queued button that the box does not have gives the default button too, and is used up by
+    // that box. The boxes before and after it get the opposite answer, so a label left over from
+    // the box before cannot pass for the default. Button texts match without their "&".
+    const bool yesByDefault = byDefault == QStringLiteral("yes");
+    const QString otherButton = yesByDefault ? QStringLiteral("No") : QStringLiteral("Yes");
+    const QString otherAnswer = yesByDefault ? QStringLiteral("no") : QStringLiteral("yes");
+    fixture.answerNextMessageBox(otherButton);
+    fixture.answerNextMessageBox(QMessageBox::Abort);
+    fixture.answerNextMessageBox(otherButton);
+    QTest::mouseClick(ask, Qt::LeftButton);
+    QCOMPARE(answer->text(), otherAnswer);
+    QTest::mouseClick(ask, Qt::LeftButton);
+    QCOMPARE(answer->text(), byDefault);
+    QTest::mouseClick(ask, Qt::LeftButton);
+    QCOMPARE(answer->text(), otherAnswer);
+    // Three more boxes with the same question, and no seventh.
+    QVERIFY(fixture.waitForMessageBoxes(6));
+    QCOMPARE(fixture.messageBoxTexts().count(asked), 6);
+    QVERIFY(!fixture.waitForMessageBoxes(7, 50));
 }
 
 void tst_PluginFixture::followsTheControllerThroughAReboot()
